The batch download benchmark can only time a job that names its files by content. The batch page also lets the user keep the original image name or the original address path. Those choices lead to different target names, and the path choice also creates folders, so their cost cannot be measured today. Let the person running `download` pick any of these three naming modes with an optional last argument: `auto`, `original` or `path`. A run without it must work as it does now. An unrecognised word should be reported, followed by the usage text and exit code 64, with no download started.

The `download` command takes a list, a folder and a worker count, and `Download` then calls `job.SetNamingMode(tuji::kNameAuto)` unconditionally. Every measurement therefore covers content naming, and the opening comment says as much. `BatchDownloadJob` itself accepts `kNameAuto`, `kNameOriginal` and `kNameOriginalPath`, which the page sets from its radio buttons. The benchmark claims to run what the start button runs, yet it reaches only one of the three ways in which a user can start that job.

The difference matters for timing because `ChooseSavePath` does different work in each mode. Content naming derives the name from a hash of the bytes, so distinct images normally get distinct names. Original naming uses the last segment of the address, so two different images can want the same name, and then the first free numbered name has to be found. Path naming keeps the path of the address below the host and creates its folders. Whether these costs are noticeable next to the transfer is exactly what the benchmark should be able to answer, so I make no assumption about it.

I add the mode as an optional fifth word after the command name's other arguments rather than as a required one. The benchmark script probably calls `download` with three arguments, and that form has to keep working. When the argument is absent, I look up `auto`, which gives `kNameAuto`, the same value that is hard-coded now. I could also read the mode as a number, since `WORKERS` already goes through `std::atoi`. However, `std::atoi` turns a misspelt word into 0, which is `kNameAuto`, so a typing error would silently time the wrong mode. A small table of words and a lookup that returns `std::optional<int>` keeps an unknown word distinct from a valid mode.

The table holds three entries and leaves out `kNameTitle`. That mode names a file after the title of a search hit, and a plain address list has no titles. `BatchDownloadJob` documents only the other three modes for its workers, so offering a title word would measure something that the batch page does not do. The mode is set once before `job.Run`, so although a worker reads it only after its download has finished, all workers in a run see the same value.

Take a list with one address whose path is `set1/00001.jpg`. Today `download list.txt out 5` saves the image under a content-based name in the program folder's `图片目录`, because `out` is not an absolute path, and it does the same afterwards. Today `download list.txt out 5 path` has an `argc` of 6, so the `argc == 5` test fails and the program prints the usage text and returns 64. With the new argument, the same command passes `kNameOriginalPath`, and the image should go to `set1/00001.jpg` below that `图片目录`. With `original` it should go to `00001.jpg` directly in `图片目录`, provided that no different file already has that name.

A misspelt word such as `orignal` also ends with usage and 64 today, simply because the argument count is wrong. I keep that exit code but print `unknown naming orignal` first, so that the cause is clear. This check happens in `main`, before `Download` creates the `QCoreApplication` or reads the list, so a bad word starts nothing. The match is exact, including letter case, which agrees with how `main` compares the command names. An empty word is unknown as well, and does not fall back to `auto`.

The usage text and the opening comment must both describe the new argument, and the comment can no longer say that content naming is the only mode. A test should pin down that leaving the argument out and passing `auto` give the same file names, that `original` and `path` place a file as described above, and that an unknown word returns 64 and leaves the folder untouched. Runs that compare modes should each start with an empty folder, because `ChooseSavePath` looks at the files already there.

@@ -2,13 +2,18 @@
 //
 //   bench_BatchDownload images FOLDER COUNT MIN_KB MAX_KB   writes COUNT distinct images
 //   bench_BatchDownload port                                prints a free loopback port
-//   bench_BatchDownload download LIST FOLDER WORKERS        runs the job on LIST
+//   bench_BatchDownload download LIST FOLDER WORKERS [NAMING]
+//                                                           runs the job on LIST
 //
 // "download" runs exactly what the page's start button runs (the list split,
 // the save folder, start-then-wait dispatch, workers streaming each body into
-// a temporary file while hashing it, ChooseSavePath under content naming and
-// the no-replace link into place, the drain),
+// a temporary file while hashing it, ChooseSavePath under the chosen naming
+// and the no-replace link into place, the drain),
 // with the slot limit fixed at WORKERS and the progress line left out.
+//
+// NAMING is one of the page's naming modes: "auto" (by content, the default),
+// "original" (the address's last segment) or "path" (the address's path below
+// the host, whose folders are created).
 
 #include "BenchSupport.h"
 #include "collect/SavePath.h"
@@ -20,12 +25,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The naming modes the batch page offers, each with its word for NAMING.
+// kNameTitle is left out: an address list has no titles.
+struct NamingWord {
+    const char* word;
+    int mode;
+};
+constexpr NamingWord kNamingWords[] = {
+    {"auto", tuji::kNameAuto},
+    {"original", tuji::kNameOriginal},
+    {"path", tuji::kNameOriginalPath},
+};
+
+// Nothing for an unknown word, so a typing error never times the wrong mode.
+std::optional<int> NamingModeFromWord(const std::string& word) {
+    for (const NamingWord& naming : kNamingWords)
+        if (word == naming.word) return naming.mode;
+    return std::nullopt;
+}
+
 int Download(int argc, char** argv, const std::string& list, const std::string& folder,
-             int workers) {
+             int workers, int namingMode) {
     QCoreApplication app(argc, argv);
     std::string listText;
     if (!tuji::ReadFileBytes(list, listText)) {
@@ -34,7 +59,7 @@
     }
     tuji::BatchDownloadJob job;
     job.State().SetSlotLimitSource([workers] { return workers; });
-    job.SetNamingMode(tuji::kNameAuto);
+    job.SetNamingMode(namingMode);
     auto start = std::chrono::steady_clock::now();
     auto result = job.Run(listText, tuji::Utf8ToTextLenient(folder));
     double seconds =
@@ -53,11 +78,15 @@
         return bench::MakeImages(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
                                  std::atoi(argv[5]), 20240607);
     if (what == "port" && argc == 2) return bench::PrintFreePort();
-    if (what == "download" && argc == 5)
-        return Download(argc, argv, argv[2], argv[3], std::atoi(argv[4]));
+    if (what == "download" && (argc == 5 || argc == 6)) {
+        std::optional<int> namingMode = NamingModeFromWord(argc == 6 ? argv[5] : "auto");
+        if (namingMode)
+            return Download(argc, argv, argv[2], argv[3], std::atoi(argv[4]), *namingMode);
+        std::fprintf(stderr, "unknown naming %s\n", argv[5]);
+    }
     std::fprintf(stderr,
                  "usage: %s images FOLDER COUNT MIN_KB MAX_KB | port | download LIST FOLDER "
-                 "WORKERS\n",
+                 "WORKERS [auto|original|path]\n",
                  argv[0]);
     return 64;
 }
